When one of the menu suite's group functions refuses a call, the plug-in gets a bare error code and nothing else records why. From addMenuGroup, kHostErrBadParameter can mean a null pointer, an empty name, a name already in use or an unknown near group, and the end-of-run report says nothing about it. The report should list the refused calls of these six group functions, each with the function and the specific reason, and repeats should be counted rather than repeated. Returned codes must stay as they are, and a run without refusals must report what it reports today.

The weakness is that a refusal from the group functions loses its cause. addMenuGroup returns kHostErrBadParameter when name or outGroup is null, and returns the same code again when addGroup yields a null handle. The comment at that second return already admits that it covers an empty or taken name and an unknown near group. That makes five different mistakes behind one value, and the code is all that anybody gets.

The other functions have a milder form of the same problem. getMenuGroupName and getMenuGroupOptions fold a missing group and a null out-pointer into one condition, and setMenuGroupOptions does not separate a null handle from a handle that no group has. getNthMenuGroup does answer kHostErrNotFound for a bad index, but neither the index nor the number of groups is kept anywhere.

Changing the codes would be the obvious way to tell these cases apart, for example kHostErrNotFound for an unknown near group. I reject that. Plug-ins and tests probably compare against the present values, and even with an extra code an empty name and a taken name would still look alike. The codes stay exactly as they are, and the explanation goes to a place meant for people, which is the end-of-run report.

The report is built from areas: each Area has a reportOrder and a report function, and HostApp owns the areas. The refusals need to be stored per application, because a static list in this file would carry one test's refusals into the next HostApp. Menus itself would be a natural owner, but a new member there means changing its class declaration, which other code compiles against. A small Area subclass local to this file gives the same lifetime without touching that class.

I call the class RefusedGroupCalls. HostApp::area creates an area on first use, so the first refusal brings this one into being. I deliberately do not create it in install. A run in which every group call succeeds therefore has no such area and its report has no new heading. Its report order is 301, because Menus uses 300 and the refusals read best straight after the lists of added groups and items.

The entries are texts with a count. A plug-in that makes the same bad call on every menu update would otherwise fill the report with identical lines, so an equal text only raises the count of its entry. Different texts are limited to 64, because a loop with a running index can produce a new text each time. Calls beyond that limit still go into the total, and the report ends with how many are not listed, so the numbers always add up.

All refusals go through one helper, refuse, which takes the code, the function name and the reason, records the text and returns the code. Each return statement thus keeps its code visible at the place where it is chosen. The helper uses HostApp::current() rather than HostApp::instance(), since instance() throws when there is no live application. Today a null outCount is answered without looking for the application at all, and the recording must not turn that answer into an exception.

In addMenuGroup the reason has to be worked out after addGroup has returned null, because addGroup reports only success or failure. This is safe since a failed addGroup inserts nothing, so the list is still in the state that caused the failure. I check for an empty name first, then look the name up, and what remains is the unknown near group. In that last case nearGroupName cannot be null, because a null near group simply appends. Giving addGroup a richer result would avoid the second lookup, but MenuItems.cpp calls it too, and a failed call is not a place where one more search matters.

Take addMenuGroup("Client Group", 0, "Tool Palette", &group) while the host's group is called "Tool Palettes". At present the caller receives kHostErrBadParameter, group is left unchanged, and the misspelt name is not recorded. With the new lines the caller receives the same code and group is still unchanged, but the report contains "Menu group calls refused: 1" and below it the line addMenuGroup: near group "Tool Palette" of group "Client Group" does not exist. The missing letter can be seen at once.

As a second example, a plug-in adds a group named "About" twice, with a valid out-pointer and a null near group. "About" is a host group already, so both calls answer kHostErrBadParameter now and will do so afterwards. The new report gives a total of 2 and one line, addMenuGroup: group "About" already exists (2 times). The same call with an empty string as the name would give its own line, addMenuGroup: empty name.

For the functions that take a handle I split the combined condition and test the group first. If the handle is bad and the out-pointer is null as well, the text names the handle. The code is the same in either order, so this only decides which mistake is mentioned. When the group exists and only the pointer is null, the text can include the group's name, which helps more than a handle value. For a bad handle I only distinguish null from unknown, because a raw pointer value tells a reader little and would defeat the counting of repeats.

getNthMenuGroup deserves a thought, since a plug-in might walk the groups until it receives kHostErrNotFound. Such a walk will leave one entry in the report although nothing is really broken. I accept this, because the suite offers countMenuGroups for exactly this purpose, and an index error that is left out would be the harder one to find. The text carries the index and the group count, so a walk that ends one past the last group is easy to recognise.

There is one limit to the scope. Submenu groups are added from MenuItems.cpp through addGroup directly, so a refusal there does not pass through these functions and is not recorded. Recording inside addGroup would catch it, but addGroup is also called by host code and tests that are not plug-in calls, and it could not name the suite function. I keep the record at the suite boundary.

Tests should pin three things. Each refusal keeps its present code and leaves the out-parameter alone. HostApp::report then contains the expected text for a taken name, an empty name, an unknown near group, a null and an unknown handle, and an index equal to the group count. A run with only successful group calls must not contain the heading at all. A test that makes the same bad call twice and one that produces more than 64 different texts would cover the counting and the closing line. It still has to be checked that no existing test compares a whole report after a refused group call, but that is probably not the case.

@@ -4,7 +4,8 @@
  * table order and flagging it builtin. Plug-in groups come in through addGroup, either at the end
  * or right after a named group. The suite functions reach the single Menus area through
  * HostApp::instance(). They answer kHostErrBadParameter for bad pointers or unknown groups, except
- * getNthMenuGroup, which answers kHostErrNotFound for an index out of range.
+ * getNthMenuGroup, which answers kHostErrNotFound for an index out of range. The code alone does
+ * not tell the reason, so every refused call is also recorded with it for the end-of-run report.
  */
 #include "ui/Menus.h"
 
@@ -206,43 +207,129 @@
   return HostApp::instance().area<Menus>();
 }
 
+// The calls the group functions refused and why. An area of its own, so the record belongs to one
+// HostApp; the first refusal creates it, and a run without refusals reports nothing here.
+class RefusedGroupCalls : public Area
+{
+public:
+  explicit RefusedGroupCalls(HostApp&) {}
+
+  void add(const std::string& text)
+  {
+    ++total_;
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < kKeptTexts)
+      entries_.push_back({text, 1});
+  }
+
+  // Right after the Menus part.
+  int reportOrder() const override { return 301; }
+  void report(std::ostream& out) const override
+  {
+    out << "Menu group calls refused: " << total_ << "\n";
+    size_t listed = 0;
+    for (const Entry& entry : entries_) {
+      out << "  " << entry.text;
+      if (entry.count > 1)
+        out << " (" << entry.count << " times)";
+      out << "\n";
+      listed += entry.count;
+    }
+    if (listed < total_)
+      out << "  and " << total_ - listed << " more\n";
+  }
+
+private:
+  struct Entry
+  {
+    std::string text;
+    size_t count = 0;
+  };
+
+  // Different texts kept; calls beyond them are only counted.
+  static constexpr size_t kKeptTexts = 64;
+
+  std::vector<Entry> entries_;
+  size_t total_ = 0;
+};
+
+std::string quoted(const std::string& name)
+{
+  return "\"" + name + "\"";
+}
+
+// Records why a suite function refuses a call and returns the code it answers. Without a live
+// application there is nowhere to record, and the code is returned all the same.
+HostErr refuse(HostErr error, const char* function, const std::string& reason)
+{
+  if (HostApp* app = HostApp::current())
+    app->area<RefusedGroupCalls>().add(std::string(function) + ": " + reason);
+  return error;
+}
+
+// Refuses a handle that findGroup did not find.
+HostErr refuseGroup(const char* function, MenuGroupHandle group)
+{
+  return refuse(kHostErrBadParameter, function, group ? "unknown group handle" : "null group handle");
+}
+
 HostErr addMenuGroup(const char* name, int32_t options, const char* nearGroupName, MenuGroupHandle* outGroup)
 {
-  if (!name || !outGroup)
-    return kHostErrBadParameter;
+  if (!name)
+    return refuse(kHostErrBadParameter, "addMenuGroup", "null name");
+  if (!outGroup)
+    return refuse(kHostErrBadParameter, "addMenuGroup", "null outGroup for group " + quoted(name));
   // No header item is passed, so groups made through the suite have a null headerItem.
   MenuGroupHandle group = menus().addGroup(name, options, nearGroupName);
-  // Covers an empty or taken name and an unknown near group; *outGroup is left unchanged on
-  // failure.
-  if (!group)
-    return kHostErrBadParameter;
+  // A failed addGroup inserts nothing, so the list still shows which condition failed; *outGroup is
+  // left unchanged on failure.
+  if (!group) {
+    std::string reason;
+    if (!*name)
+      reason = "empty name";
+    else if (menus().findGroup(std::string(name)))
+      reason = "group " + quoted(name) + " already exists";
+    else // a null near group always appends, so here it is a name that was not found
+      reason = "near group " + quoted(nearGroupName) + " of group " + quoted(name) + " does not exist";
+    return refuse(kHostErrBadParameter, "addMenuGroup", reason);
+  }
   *outGroup = group;
   return kHostNoErr;
 }
 
 HostErr getMenuGroupName(MenuGroupHandle group, const char** outName)
-{
-  Menus::Group* found = menus().findGroup(group);
-  if (!found || !outName)
-    return kHostErrBadParameter;
-  *outName = found->name.c_str();
-  return kHostNoErr;
-}
-
-HostErr getMenuGroupOptions(MenuGroupHandle group, int32_t* outOptions)
-{
-  Menus::Group* found = menus().findGroup(group);
-  if (!found || !outOptions)
-    return kHostErrBadParameter;
-  *outOptions = found->options;
-  return kHostNoErr;
-}
-
-HostErr setMenuGroupOptions(MenuGroupHandle group, int32_t options)
 {
   Menus::Group* found = menus().findGroup(group);
   if (!found)
-    return kHostErrBadParameter;
+    return refuseGroup("getMenuGroupName", group);
+  if (!outName)
+    return refuse(kHostErrBadParameter, "getMenuGroupName", "null outName for group " + quoted(found->name));
+  *outName = found->name.c_str();
+  return kHostNoErr;
+}
+
+HostErr getMenuGroupOptions(MenuGroupHandle group, int32_t* outOptions)
+{
+  Menus::Group* found = menus().findGroup(group);
+  if (!found)
+    return refuseGroup("getMenuGroupOptions", group);
+  if (!outOptions)
+    return refuse(kHostErrBadParameter, "getMenuGroupOptions",
+                  "null outOptions for group " + quoted(found->name));
+  *outOptions = found->options;
+  return kHostNoErr;
+}
+
+HostErr setMenuGroupOptions(MenuGroupHandle group, int32_t options)
+{
+  Menus::Group* found = menus().findGroup(group);
+  if (!found)
+    return refuseGroup("setMenuGroupOptions", group);
   found->options = options;
   return kHostNoErr;
 }
@@ -250,7 +337,7 @@
 HostErr countMenuGroups(int32_t* outCount)
 {
   if (!outCount)
-    return kHostErrBadParameter;
+    return refuse(kHostErrBadParameter, "countMenuGroups", "null outCount");
   *outCount = int32_t(menus().groups().size());
   return kHostNoErr;
 }
@@ -258,11 +345,13 @@
 HostErr getNthMenuGroup(int32_t index, MenuGroupHandle* outGroup)
 {
   if (!outGroup)
-    return kHostErrBadParameter;
+    return refuse(kHostErrBadParameter, "getNthMenuGroup", "null outGroup");
   // The index follows list order, where a group added near another sits right after it rather than
   // at the end.
-  if (index < 0 || size_t(index) >= menus().groups().size())
-    return kHostErrNotFound;
+  const size_t count = menus().groups().size();
+  if (index < 0 || size_t(index) >= count)
+    return refuse(kHostErrNotFound, "getNthMenuGroup",
+                  "index " + std::to_string(index) + " out of range, group count " + std::to_string(count));
   *outGroup = menus().groups()[size_t(index)].handle;
   return kHostNoErr;
 }
